The PLUS section code spells out several of its steps more than once. Emptying the section after a sign-out and installing a new catalogue repeat the same resets, the header card and the video cards are each registered by hand, and the category selection is found again by reading back the combo box that was just filled. Preparing playback is also written inline inside the call that queues it, unlike the catalogue load. Please simplify these so that each step is stated once, which makes it harder to forget a part later. Behaviour, messages and ordering must stay exactly as they are.

The weakness is repetition of small state changes that belong together. In applyPlusResult, the block for a result without a session and the block for a catalogue answer both assign plusItems, plusMessage and plusLoaded, clear requestedThumbnails and loadedThumbnails, and increment plusGeneration. The two blocks even do this in a different order, so a reader has to compare them line by line to see that they touch the same six members.

That matters because the six members are one unit. If the items are replaced while the thumbnail records stay, the new items start with null images but look as if they had already been requested. If the generation is not incremented, thumbnails still in flight are no longer ignored. Anyone who adds a seventh piece of section state today has to remember both blocks, and nothing in the code reminds them.

I put the six assignments in a local lambda, replaceSection, which takes the items, the message and the loaded flag. The sign-out block closes the player and calls it with an empty list, an empty message and false. The catalogue block calls it with the result's items, the result's message and true, then rebuilds the category filter. A private member function would also work, but it would need a declaration in the class header, and nothing outside this function needs the operation.

I considered merging the two conditions into one block, since a signed-out catalogue answer runs both. That would install the result's items even for a signed-out result that is not a catalogue answer, which is only safe if those items are always empty. They probably are, but keeping two blocks avoids relying on it. It also keeps the number of generation increments the same.

Take a signed-out catalogue answer with a message and no items, arriving while plusGeneration is 4. Under the present lines the first block empties the section and moves the generation to 5, then the second installs the empty list and the message, sets plusLoaded to true and moves it to 6. With replaceSection the two calls give the same sequence: first false and 5, then true and 6. The player is still closed before anything else, and rebuildCategoryFilter still runs after the new items are in place.

The category filter has a different kind of detour. It fills categoryBox from plusCategories and then walks over the box's items, comparing each text with the previous selection to recover an id that follows directly from the position in the list. The ids are assigned in order from allCategoriesId + 1, so the category at index i has that first id plus i. Keeping the StringArray in a local and asking it for indexOf gives the answer without reading the control back.

Suppose the box shows Mixing, and the new catalogue has the categories Drums and Mixing. The box then holds the all-categories item with id 1, Drums with id 2 and Mixing with id 3. The present loop finds Mixing at item position 2 and takes its id, 3. The new lines find it at index 1 and compute 2 + 1, which is also 3. If Mixing has vanished, the loop matches nothing and keeps 1, while indexOf returns -1 and the fallback also gives 1.

The awkward case is a category whose name equals the all-categories text. The loop lets a later match overwrite an earlier one, so the category wins over the first item. Searching the categories alone gives the same category, because plusCategories holds each name once by exact comparison and indexOf is also case-sensitive by default. If the previous selection is the all-categories text and no category shares it, both versions end at id 1.

The first category id would now appear both in addItemList and in the index arithmetic, so I give it a name, firstCategoryId, defined as allCategoriesId + 1. The comment above the constants speaks of the literal ids 2 and 1, and I word it in terms of the two names instead. The values do not change.

In rebuildPlus, adding a card means three things: making it a visible child of rowsContent, recording its height and moving it into cards. The header does the first and third by hand and gets its height from the initial value of the heights vector, which is created some lines later. Each video card does all three at the end of the loop body. The correspondence between heights and cards is therefore kept by convention across two separated places, and a comment has to explain it.

A local addCard lambda makes that correspondence hold by construction. It takes a unique_ptr to juce::Component and a height, and it performs the three steps together. Both concrete card types are components, so their pointers convert when moved in. The heights vector now starts empty and receives headerHeight from the header's own call, so the header is still entry 0 and each video card follows in the order it is added. With two videos passing the filter, heights holds 140, 204, 204 before and after.

Children are still attached in the same order, and the play button is still enabled or disabled before its card is attached. The lambda captures heights by reference, which is safe because it is only called inside rebuildPlus while the vector is alive. The header's rowHeight property stays where it is, because other layout code may read it.

Finally, playPlus contains the whole worker-thread body inside the call to run. I move that body into a file-local function, preparePlayback, next to the catalogue request, with the client, base URL, video and language as parameters. The captures stay as they are, so the video and the base URL are still copied when the job is queued. A failed prepare still returns only its message with a null playerSource, and a successful one still carries the source, the title and the opened message.

Since this is a restructuring, tests should pin results and not the new helpers. The useful ones are that a selected category survives a catalogue in which its id shifts, that a vanished category falls back to the all-categories item, and that a signed-out catalogue answer leaves no items but keeps its message. A layout check that the header occupies the first rectangle and the video cards follow in list order would guard the card registration. No caller has to change, because the public functions keep their signatures and effects.

@@ -23,9 +23,10 @@
 {
 namespace
 {
-    // Categories take combo box ids from 2 upward in sorted order, so an id above 1 means a real
-    // category is chosen.
+    // Categories take combo box ids from firstCategoryId upward in sorted order, so an id above
+    // allCategoriesId means a real category is chosen.
     constexpr int allCategoriesId = 1;
+    constexpr int firstCategoryId = allCategoriesId + 1;
     constexpr int headerHeight = 140;
 
     /** The catalogue request of the section (worker thread). */
@@ -62,6 +63,27 @@
                                                          : platform::bilingual (spanish, "Biblioteca PLUS actualizada.", "PLUS library updated.");
         return result;
     }
+
+    /** Prepares protected playback of video (worker thread). */
+    MainComponent::Result preparePlayback (ApiClient& client, const juce::String& baseUrl, const plus::Video& video, bool spanish)
+    {
+        MainComponent::Result result;
+        // Recorded so that applyPlusResult clears the section if the session has gone.
+        result.signedIn = client.hasSession();
+        auto source = std::make_shared<plus::MediaSource> (baseUrl, video.id, spanish);
+
+        // On failure only the message is set; playerSource stays null and no window opens.
+        if (const auto prepared = source->prepare(); prepared.failed())
+        {
+            result.message = prepared.getErrorMessage();
+            return result;
+        }
+
+        result.playerSource = std::move (source);
+        result.playerTitle = video.title;
+        result.message = platform::bilingual (spanish, "Reproductor PLUS abierto.", "PLUS player opened.");
+        return result;
+    }
 } // namespace
 
 void MainComponent::openPlusSection()
@@ -103,31 +125,30 @@
 
 void MainComponent::applyPlusResult (Result& result)
 {
-    // A result without a session closes the player and forgets every item and thumbnail record;
-    // bumping the generation makes thumbnails still in flight be ignored.
-    if (! result.signedIn)
-    {
-        playerWindow.reset();
-        plusItems.clear();
-        plusMessage.clear();
+    // Thumbnail records are reset with the items, because new items start with null images and are
+    // all fetched again; bumping the generation makes thumbnails still in flight be ignored.
+    const auto replaceSection = [this] (std::vector<PlusItem> items, const juce::String& message, bool loaded)
+    {
+        plusItems = std::move (items);
+        plusMessage = message;
+        plusLoaded = loaded;
         requestedThumbnails.clear();
         loadedThumbnails.clear();
-        plusLoaded = false;
         ++plusGeneration;
+    };
+
+    // A result without a session closes the player and empties the section.
+    if (! result.signedIn)
+    {
+        playerWindow.reset();
+        replaceSection ({}, {}, false);
     }
 
     // Both blocks can run for one result: a signed-out catalogue answer first clears everything,
     // then installs its empty list and message.
     if (result.plusLoaded)
     {
-        plusItems = std::move (result.plusItems);
-        plusMessage = result.plusMessage;
-        plusLoaded = true;
-        // Thumbnail records are reset because the new items start with null images and are all
-        // fetched again.
-        requestedThumbnails.clear();
-        loadedThumbnails.clear();
-        ++plusGeneration;
+        replaceSection (std::move (result.plusItems), result.plusMessage, true);
         rebuildCategoryFilter();
     }
 
@@ -146,13 +167,11 @@
     const auto selected = categoryBox.getText();
     categoryBox.clear (juce::dontSendNotification);
     categoryBox.addItem (t ("Todas las categorías", "All categories"), allCategoriesId);
-    categoryBox.addItemList (plusCategories (plusItems), allCategoriesId + 1);
-
-    auto id = allCategoriesId;
-
-    for (int i = 0; i < categoryBox.getNumItems(); ++i)
-        if (categoryBox.getItemText (i) == selected)
-            id = categoryBox.getItemId (i);
+    const auto categories = plusCategories (plusItems);
+    categoryBox.addItemList (categories, firstCategoryId);
+
+    const auto index = categories.indexOf (selected);
+    const auto id = index >= 0 ? firstCategoryId + index : allCategoriesId;
 
     // No notification, so rebuilding the list does not call categoryChanged.
     categoryBox.setSelectedId (id, juce::dontSendNotification);
@@ -182,14 +201,23 @@
     header->detail = t ("Tutoriales y contenido exclusivo de Tavrin", "Tavrin tutorials and exclusive content");
     header->getProperties().set ("rowHeight", headerHeight);
     header->setComponentID ("plusHeader");
-    rowsContent.addAndMakeVisible (*header);
-    cards.push_back (std::move (header));
+
+    // Every card is added here, so heights and cards keep the same order and stack.cards[i]
+    // belongs to cards[i].
+    std::vector<int> heights;
+    const auto addCard = [this, &heights] (std::unique_ptr<juce::Component> card, int height)
+    {
+        rowsContent.addAndMakeVisible (*card);
+        heights.push_back (height);
+        cards.push_back (std::move (card));
+    };
+
+    addCard (std::move (header), headerHeight);
 
     // An empty filter passes every item.
     const auto filter = categoryBox.getSelectedId() > allCategoriesId ? categoryBox.getText() : juce::String();
     // SafePointer lets the deferred play call notice that the view was deleted before it ran.
     const SafePointer<MainComponent> view (this);
-    std::vector<int> heights { headerHeight };
 
     for (const auto& item : plusItems)
     {
@@ -205,11 +233,7 @@
                                                                                                   v->playPlus (video); }); });
         // Play is disabled while signed out or while another job runs.
         card->playButton.setEnabled (signedIn && ! busy);
-        rowsContent.addAndMakeVisible (*card);
-        // heights lists the header and then each added card in the order they are pushed to cards,
-        // so stack.cards[i] belongs to cards[i].
-        heights.push_back (plus::VideoCard::height);
-        cards.push_back (std::move (card));
+        addCard (std::move (card), plus::VideoCard::height);
     }
 
     const auto stack = stackCards (heights, rowsViewport.getWidth(), rowsViewport.getHeight());
@@ -225,22 +249,6 @@
     // The job captures copies of the video and the base URL taken now, so it does not depend on
     // the card once queued.
     run (t ("Preparando reproducción protegida...", "Preparing protected playback..."), [video, baseUrl = client->getBaseUrl(), inSpanish = spanish] (ApiClient& api)
-         {
-             Result result;
-             // Recorded so that applyPlusResult clears the section if the session has gone.
-             result.signedIn = api.hasSession();
-             auto source = std::make_shared<plus::MediaSource> (baseUrl, video.id, inSpanish);
-
-             // On failure only the message is set; playerSource stays null and no window opens.
-             if (const auto prepared = source->prepare(); prepared.failed())
-             {
-                 result.message = prepared.getErrorMessage();
-                 return result;
-             }
-
-             result.playerSource = std::move (source);
-             result.playerTitle = video.title;
-             result.message = platform::bilingual (inSpanish, "Reproductor PLUS abierto.", "PLUS player opened.");
-             return result; });
+         { return preparePlayback (api, baseUrl, video, inSpanish); });
 }
 } // namespace kvl
